The update fault tests check downloads that are cut, slow or longer than announced. They do not check what happens when a partly downloaded file is continued and the server's reply does not fit it: a part that starts at the wrong byte, a missing or unreadable range, a refusal, or the whole file in place of the rest. One wrongly joined reply would spoil the file. Cover these replies, including a whole-file reply that is itself cut off after the server's file was replaced. Show that refused partial files can still be completed.

The comment at the top of this test program promises that no byte of the download file is ever wrong. The riskiest moment for that promise is the second start, when part of the file is already on the disk. The program then asks only for the bytes from the file's end on and joins the reply to what it has. If the reply belongs to another position, the joined file is silently wrong.

The present slots name downloads dropped at random points, a slow server and a body with surplus bytes. None of them is about a reply that contradicts the range that was asked for. The random-drop case probably does continue a partial file, but against a server that answers the range honestly. So the tests exercise continuing, but not continuing against a server that lies.

From the downloader's interface I know what should happen. A 206 is appended only when it starts at the byte the file has reached. A 200 to a range above 0 means that the server sends the whole file, so the download starts over. A 416 counts as complete only when its Content-Range gives exactly the length already there. Everything else has to fail without touching the file. These rules are precise enough to test from outside without relying on any internals.

One way would be to call the static resumeDecision with a table of statuses and header values. That would pin the decision but not what follows from it: whether the file is really left alone, really emptied, or really extended at the right place. In this program the bytes on the disk are what matters, so I want a real transfer into a real file and a comparison of the whole content.

RawServer is the right tool for this. It sends the same bytes whatever was asked, so it can claim a range that nobody requested. LoopbackServer is built on an HTTP library, and its whole-file handler leaves ranges to that library, so it would answer honestly. I use it for the parts that need honesty, or a plain cut-off.

RawServer has one shortcoming for this purpose: it reads the request and then throws it away. If the downloader stopped asking for a range, a 200 reply would still produce the right file, and the test would pass without continuing anything. I therefore let RawServer keep each request and hand out copies through requests(). The request is stored before the reply is sent, so a client that has its reply is sure to find its request there. A mutex guards the list, because the server thread writes it while the test reads it.

The table uses a file of 5000 bytes of which the first 2000 are already there. Each row gives the status and range header, the first byte of the file that the reply carries, and whether the reply fits. The test computes the Content-Length from the part being sent and appends a few surplus bytes, so even the replies that fit are not quite clean.

Take the row whose 206 claims bytes 0-4999/5000 and sends all 5000 bytes. A downloader that looked only at the status would append them to the 2000 bytes present and end with a file of 7000 bytes whose second part starts over. Today no slot here would notice. With the new test the download has to return false and the file has to equal the first 2000 bytes exactly.

The rows at 1999 and 2001 matter for a different reason. They carry nearly the right part, so a loose comparison would accept them, and the file would be one byte too long or one byte short. Content-Range values that are absent or contain no numbers cover the parsing side. The two 416 rows name lengths of 5000 and 1000, one above and one below the 2000 bytes present, so neither may count as complete. The 404 and the 503 carry a body that must not land in the file.

Two rows do fit. A 206 from byte 2000 has to extend the file to the full 5000 bytes, and a 200 has to replace the old part with the whole body. In both, the surplus text must stay out. I check only the file content there and not the return value of Download, because whether a reply with surplus bytes counts as a normal end is a separate question, and this test should not settle it in passing.

For the refused rows it is not enough that the file survives. The user is helped only if the next start can use it, so the test then points a fresh Downloader at an honest server and expects the remaining bytes to arrive and the content to equal the body. The first Downloader lives in its own block, so it is gone before the second one opens the same path.

Starting over deserves a case of its own, because in the table the old part is a true beginning of the new file. A leftover old byte would be invisible there wherever it agrees with the new body. In the second test the 2000 bytes on the disk come from another seed, as if the maker had replaced the file on the server. The server ignores the range and drops the connection after 20480 of 30000 bytes. What remains must be non-empty and must be a beginning of the new body.

That cut falls after two full chunks of 10240 bytes, so some data must have been written before the connection drops. I do not demand an exact length, since the point is that old and new bytes do not mix. The recorded Range value has to be bytes=2000-, which proves that the old part really was offered for continuing. The second download, from an address that serves the file whole, then has to finish it.

Nothing in the existing checks changes. RawServer still sends the same reply to every connection, and storing the request does not alter what a client receives. The descriptions at the top of the file and above RawServer need a few more words, since the program now covers continued downloads and the server now remembers what it was asked. All checks go through the downloader's public operations, so a different way of writing the file would still satisfy them.

@@ -1,5 +1,6 @@
-// The update path against hostile servers: downloads cut at random points, trickling or
-// sending more than they announce, manifests that are huge, deeply nested or garbage, and the
+// The update path against hostile servers: downloads cut at random points, trickling,
+// sending more than they announce or continued by a reply that does not fit the part already
+// there, manifests that are huge, deeply nested or garbage, and the
 // window closed while a download works or while the probe waits on a server that never
 // answers. Nothing is started that should not be, no byte of the download file is ever
 // wrong, and closing is never held up.
@@ -41,7 +42,8 @@
 }
 
 // Answers every connection with the same raw bytes, whatever was asked: for replies no HTTP
-// library would send, such as a body longer than its Content-Length.
+// library would send, such as a body longer than its Content-Length or a range nobody asked
+// for. Keeps the requests, so a test can tell what was asked.
 class RawServer {
 public:
     explicit RawServer(std::string reply) : m_reply(std::move(reply))
@@ -68,6 +70,11 @@
                         break;
                     request.append(buffer, static_cast<std::size_t>(n));
                 }
+                {
+                    // Before the answer goes out: a client that has its reply finds its request.
+                    std::lock_guard lock(m_mutex);
+                    m_requests.push_back(std::move(request));
+                }
                 ::send(client, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
                 ::shutdown(client, SHUT_RDWR);
                 ::close(client);
@@ -86,8 +93,16 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
 
+    std::vector<std::string> requests() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
 private:
     std::string m_reply;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_requests;
     int m_socket = -1;
     int m_port = 0;
     std::atomic<bool> m_stopping{false};
@@ -239,6 +254,9 @@
     void downloadDroppedAtRandomPointsEndsWhole();
     void slowServerStillDeliversAndStops();
     void moreBytesThanAnnouncedAreNotKept();
+    void repliesToAContinuedDownload_data();
+    void repliesToAContinuedDownload();
+    void startingOverLeavesNoOldBytes();
     void hostileManifests_data();
     void hostileManifests();
     void closingTheWindowDuringADownload();
@@ -327,6 +345,89 @@
     QCOMPARE(d.DoneBytes(), std::int64_t(3000));
 }
 
+void TestUpdateFaults::repliesToAContinuedDownload_data()
+{
+    QTest::addColumn<QByteArray>("head"); // the status and, where there is one, the range
+    QTest::addColumn<int>("from");        // the first byte of the file that the reply sends
+    QTest::addColumn<bool>("fits");
+    const QByteArray part = "206 Partial Content";
+    const QByteArray range = "\r\nContent-Range: bytes ";
+    // 2000 of 5000 bytes are there; none of these carries on at byte 2000.
+    QTest::newRow("part from the start") << part + range + "0-4999/5000" << 0 << false;
+    QTest::newRow("part one byte early") << part + range + "1999-4999/5000" << 1999 << false;
+    QTest::newRow("part one byte late") << part + range + "2001-4999/5000" << 2001 << false;
+    QTest::newRow("part without a range") << QByteArray(part) << 2000 << false;
+    QTest::newRow("part with an unreadable range") << part + range + "x-y/z" << 2000 << false;
+    QTest::newRow("416, file longer") << "416 Range Not Satisfiable" + range + "*/5000" << 0 << false;
+    QTest::newRow("416, file shorter") << "416 Range Not Satisfiable" + range + "*/1000" << 0 << false;
+    QTest::newRow("not found") << QByteArray("404 Not Found") << 0 << false;
+    QTest::newRow("unavailable") << QByteArray("503 Service Unavailable") << 0 << false;
+    // These do fit, but for the surplus behind them.
+    QTest::newRow("the rest") << part + range + "2000-4999/5000" << 2000 << true;
+    QTest::newRow("the whole file") << QByteArray("200 OK") << 0 << true;
+}
+
+// A reply that does not fit the part already there is refused and leaves it as it was, good
+// for the next try; one that fits makes the file whole, without its surplus.
+void TestUpdateFaults::repliesToAContinuedDownload()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, from);
+    QFETCH(bool, fits);
+    QTemporaryDir dir;
+    const std::string body = LoopbackServer::bytes(5000, 13);
+    const std::string sent = body.substr(static_cast<std::size_t>(from));
+    RawServer server("HTTP/1.1 " + head.toStdString() + "\r\nContent-Length: " +
+                     std::to_string(sent.size()) + "\r\nConnection: close\r\n\r\n" + sent + "surplus");
+    std::string local = dir.filePath(QStringLiteral("temp.exe")).toStdString();
+    QVERIFY(nimra::file::writeAtomically(local, body.substr(0, 2000)));
+    {
+        Downloader d;
+        QVERIFY(d.Open(server.url("/temp.exe"), local, true));
+        const bool complete = d.Download({}, {});
+        QVERIFY(fits || !complete);
+    }
+    const std::vector<std::string> requests = server.requests();
+    QVERIFY(!requests.empty());
+    QVERIFY(requests.front().find("bytes=2000-") != std::string::npos);
+    QVERIFY(readFile(QString::fromStdString(local)) == (fits ? body : body.substr(0, 2000)));
+    if (fits)
+        return;
+
+    LoopbackServer honest;
+    honest.serveFile("/temp.exe", body);
+    Downloader d;
+    QVERIFY(d.Open(honest.url("/temp.exe"), local, true));
+    QVERIFY(d.Download({}, {}));
+    QVERIFY(readFile(QString::fromStdString(local)) == body);
+}
+
+// The server's file was replaced since the first part came, and the server ignores the range:
+// it sends the new file from its start, cut off as well. Old and new bytes must not mix.
+void TestUpdateFaults::startingOverLeavesNoOldBytes()
+{
+    QTemporaryDir dir;
+    const std::string body = LoopbackServer::bytes(30000, 17);
+    LoopbackServer server;
+    server.serveCutOff("/cut.exe", body, 20480);
+    server.serveFile("/whole.exe", body);
+    std::string local = dir.filePath(QStringLiteral("temp.exe")).toStdString();
+    QVERIFY(nimra::file::writeAtomically(local, LoopbackServer::bytes(2000, 19)));
+    {
+        Downloader d;
+        QVERIFY(d.Open(server.url("/cut.exe"), local, true));
+        QVERIFY(!d.Download({}, {}));
+    }
+    QCOMPARE(server.hits().front().range, std::string("bytes=2000-"));
+    const std::string sofar = readFile(QString::fromStdString(local));
+    QVERIFY(!sofar.empty() && body.compare(0, sofar.size(), sofar) == 0);
+
+    Downloader d;
+    QVERIFY(d.Open(server.url("/whole.exe"), local, true));
+    QVERIFY(d.Download({}, {}));
+    QVERIFY(readFile(QString::fromStdString(local)) == body);
+}
+
 void TestUpdateFaults::hostileManifests_data()
 {
     QTest::addColumn<QByteArray>("manifest");
